The allocation-failure test sends one request per route, always from a fresh administrator session. No request is there because the service must refuse it, and an answer given while memory runs out only has to begin like an answer, whether it says true or false.

Please also cover refusals: an unknown path, an unknown method, the id of no session, and a missing session where one is needed. Whichever JSON allocation fails, the client must still be refused and no block may leak. Once memory is back, the refusal must read as before. The checks on the existing routes must stay as strict as they are.

The present test walks through `api_service::route_table()`, restores the configuration for each row, and repeats one request while a different JSON allocation fails in each run. The frame comes from `request_for(row, log_in("admin"))`, so every request names an existing path and method and carries a valid administrator session. That is a good sweep over the routes, but it hardly touches the code that says no.

Refusals do turn up by accident. The comment after the loop says that configuration routes other than generate may refuse the placeholder data, and for those the last answer is not checked for success. Nothing in the test states that a given request has to be refused, so nothing would notice if it were not.

The check inside the loop is loose for a good reason. It accepts any answer that begins with `{`, a newline, a tab and the `success` key, because a route that works normally may rightly answer false when an allocation fails. For a request that must be refused, the same prefix is too generous. If a failed allocation made the service lose track of why it was refusing and answer true, this prefix would still match.

So I need the same sweep with a stricter expectation about the beginning of the answer. Copying the loop into a second test would be the quick way, but the loop holds the delicate part: when the countdown is set, when it is cleared, and when the blocks are sampled. Two copies of that would drift apart. I prefer to make the loop a member of the `AllocationFailure` fixture, `fail_each_allocation`, and let both tests call it.

Two things differ between the callers: how the frame is made and how its answers must begin. The frame cannot be a plain string, because the route test logs in anew for each run and has to go on doing so. I therefore pass a `std::function<std::string()>`, which needs `<functional>`. It is called at the point where the login happens today, before the countdown is set, so a login's own allocations still never fail.

The loop contains `ASSERT_LT(n, 10'000)`, and a gtest ASSERT only compiles in a function that returns void. The helper therefore hands the last answer back through a reference parameter. There is a second consequence: a fatal failure inside a helper returns from the helper, not from the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which exceeding the bound ends the test.

For the route test nothing about the expectations moves. It passes the beginning that is checked now, without true or false, and afterwards it applies the same condition on `row.path` and `row.method` to the last answer. The configuration is still restored once per row, before the first run of that row.

I choose four refusals that rest on the basic rules of the service. The first is the path `test.nothing`, asked in the fixture's own session `id`, so that the refusal comes with a live session. The second is `test.echo` with the method `nothing`. The third is `monitoring.mac` with session id 0, which can never exist because the session manager gives out ids from 1. The fourth is the same request without a session, which has the lowest privilege level; I take it that reading the MAC table needs more than that.

Take the `test.nothing` frame as an example. Under the present lines it is never sent. Under the new ones it is first sent with all allocations working, and that answer is kept as `undisturbed`. Then the helper sends it with n = 1, n = 2 and so on, and each answer must begin with `success` and false. If the run with n = 2 came back with true, the old prefix would accept it, while the new one fails and reports the frame and allocation 2.

A prefix alone does not show that the service has recovered, so the test also compares the last answer with `undisturbed`. The helper stops at the first run in which nothing failed, so that answer is a complete refusal made after all the failures before it. Equality is a fair demand, because a refusal probably consists of fixed text, the path and the session id, none of which changes between two sendings of the same frame. A session lost on the way, or an error text cut short, would show up here.

The leak check needs no change of its own. The new test installs `CountedJsonMemory` just as the route test does, and the helper compares `blocks_in_use` after every run, so each refusal is held to the same balance. The extra undisturbed exchange does not upset it: the helper sends an echo before it takes its first sample, and that makes the service let go of the earlier answer.

I do not demand the full refusal text in the runs where an allocation fails. There the service may well answer that it could not process the request instead of naming the real reason, and that is a legitimate answer. What must hold in each of those runs is that the answer exists, says false and leaves no block behind. The cost should be small, since a refusal probably needs few allocations and these frames log nobody in again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 
 #include <cjson/cJSON.h>
 #include <fmt/format.h>
@@ -81,22 +82,21 @@
         return fmt::format(R"({{"session_id":"{}","path":"{}","method":"{}","config_type":"candidate",{}}})",
                            session_id, row.path, row.method, found->second);
     }
-};
 
-TEST_F(AllocationFailure, AlwaysLeadsToAnAnswerAndLeaksNothing) {
-    const CountedJsonMemory memory;
-    for (const auto& row : api_service::route_table()) {
-        configure(); // the commands of the rows before have changed it
+    /// Sends the frame of `make_frame` again and again, with another allocation failing each time. Every answer must
+    /// begin with `beginning`, and no run may leave blocks behind. `answer` is that of the last run, in which nothing
+    /// failed. Stops with a fatal failure when there is no end to the allocations.
+    void fail_each_allocation(const std::function<std::string()>& make_frame, const char* beginning,
+                              std::string& answer) {
         bool failed = true;
-        std::string answer;
         // Fails the first, second, third allocation and so on in turn, until one run ends with
         // allocations to spare; by then each allocation of the request has failed once, and the
         // ASSERT bounds the loop.
         for (long n = 1; failed; ++n) {
             ASSERT_LT(n, 10'000);
-            // Logging in happens before the countdown is set, so the login's own allocations never
-            // fail.
-            const auto frame = request_for(row, log_in("admin"));
+            // The frame is made before the countdown is set, so the allocations of a login that it
+            // needs never fail.
+            const auto frame = make_frame();
             ask(R"({"path":"test.echo","method":"echo"})"); // the answer before is gone from the service
             // Sampled after the echo, so only blocks of the exchange under test are compared.
             const long before = blocks_in_use;
@@ -107,12 +107,23 @@
             failed = allocations_until_failure <= 0;
             // Cleared before the echo below, so the echo cannot be made to fail.
             allocations_until_failure = 0;
-            EXPECT_THAT(answer, testing::StartsWith("{\n\t\"success\":\t")) << frame << " at allocation " << n;
+            EXPECT_THAT(answer, testing::StartsWith(beginning)) << frame << " at allocation " << n;
             // The echo makes the service let go of what it kept of the answer before the blocks
             // are compared.
             ask(R"({"path":"test.echo","method":"echo"})");
             EXPECT_EQ(blocks_in_use, before) << frame << " at allocation " << n;
         }
+    }
+};
+
+TEST_F(AllocationFailure, AlwaysLeadsToAnAnswerAndLeaksNothing) {
+    const CountedJsonMemory memory;
+    for (const auto& row : api_service::route_table()) {
+        configure(); // the commands of the rows before have changed it
+        std::string answer;
+        // Every run has a new session. While memory is short, a refusal is as good an answer as a success.
+        ASSERT_NO_FATAL_FAILURE(fail_each_allocation([&] { return request_for(row, log_in("admin")); },
+                                                     "{\n\t\"success\":\t", answer));
         // Only the last, failure-free answer is checked for success; configuration routes other
         // than generate may refuse the placeholder data.
         if (!std::string_view(row.path).starts_with("configuration.") || row.method == std::string_view("generate")) {
@@ -121,5 +132,28 @@
     }
 }
 
+TEST_F(AllocationFailure, NeverTurnsARefusalIntoSuccess) {
+    const CountedJsonMemory memory;
+    const std::string frames[] = {
+        // a path that no route has, asked in a session
+        fmt::format(R"({{"session_id":"{}","path":"test.nothing","method":"get"}})", id),
+        // a method that the path does not have
+        R"({"path":"test.echo","method":"nothing"})",
+        // the id of no session: ids count from 1
+        R"({"session_id":"0","path":"monitoring.mac","method":"get","indices":["1"]})",
+        // no session where one is needed
+        R"({"path":"monitoring.mac","method":"get","indices":["1"]})",
+    };
+    for (const auto& frame : frames) {
+        // The refusal as it is while there is memory.
+        const auto undisturbed = exchange(connection, frame);
+        std::string answer;
+        ASSERT_NO_FATAL_FAILURE(fail_each_allocation([&] { return frame; }, "{\n\t\"success\":\tfalse", answer));
+        // Nothing failed in the last run, so the failures before it must have left no trace in its
+        // answer.
+        EXPECT_EQ(answer, undisturbed) << frame;
+    }
+}
+
 } // namespace
 } // namespace xpon::test
